The start-up handover in SingleInstance is harder to follow than it needs to be. Waiting for the lock holder's note and waiting for its socket are the same kind of timed polling, but they are written out separately. The ending that says this start does not check for a running program is attached by hand in three returns. The ask function also mixes socket traffic with choosing the outcome. Please remove this repetition and separate these concerns, so that a change to the waiting or the wording is made once. Outcomes, messages, time limits and the socket exchange must stay as they are.

The two functions involved are hand_over and ask. When the lock is held by another process, hand_over polls instance::Lock::read until it gets a note or kNoteMs has passed. Then ask polls the holder's socket until it connects or kConnectMs has passed, sends kShow, and waits up to kAnswerMs for a line that starts with "ok". None of this is wrong in its results. The trouble is that the same ideas are written in different shapes, so a reader has to prove each time that they mean the same thing.

The two polling loops are the clearest case. The one for the note packs the read, the assignment and the time check into a single while condition and sleeps 50 ms as its body. The one for the socket is an endless for loop with two break statements and a sleep of 100 ms. Reduced to their order of steps, they are identical: try once, stop on success, stop if the limit has passed, otherwise pause and try again. In both, the limit is examined only after a failed try, so there is always at least one try.

I therefore want one small template, retry_for, which takes the limit, the pause and the attempt as a callable. It belongs in the anonymous namespace, because it uses nothing from the class. The pauses stay as arguments at the two call sites, since 50 ms for reading a file and 100 ms for reconnecting are separate choices that I have no reason to merge.

For the limit inside retry_for I use QDeadlineTimer, which ask already uses for the answer. The present loops compare QElapsedTimer::elapsed() with the limit: the note loop continues while the value is less than kNoteMs, and the socket loop stops once it is at least kConnectMs. Both mean that the limit counts as over when it is exactly reached, and hasExpired() has the same sense. The two clocks can differ by a fraction of a millisecond in rounding, which does not matter next to pauses of 50 and 100 ms.

Take a holder that finishes its note about 120 ms after the later start begins to look, and ignore the time of the reads themselves. The present loop reads at roughly 0, 50, 100 and 150 ms, and the fourth read returns the note. With retry_for the lambda runs at the same moments, stores the fourth result in holder and returns true. If the note never arrives, holder is still empty after the last read, and the existing check on holder returns Stuck with the same text. That check already tells success from failure, so the return value of retry_for is not needed at that call.

The second repetition is in the messages. Three returns in hand_over build an Outcome of kind Run and append kUnchecked: one for a missing data folder, one for an instance folder that cannot be used and one for a lock that cannot be taken. The first even has to wrap its literal in std::string to make the concatenation compile. A helper named run_unchecked that takes only the reason puts the kind and the ending in one place, and the local constant is then no longer needed.

The strings have to come out the same character for character. For a data folder that is nullopt or empty, the present code yields "找不到数据文件夹，这次不检查是否已经在运行", and run_unchecked("找不到数据文件夹") yields exactly that. For a failed lock with the reason "x", both forms give "单实例锁不能用：x，这次不检查是否已经在运行". The kind is Run in each case, so main.cpp, which calls hand_over and keeps the result, gets what it gets today.

The third point is the shape of ask. It holds the socket, the retry loop, the write, the wait for an answer and the disconnect, and in between it decides which Outcome to return. I move the conversation into ask_to_show, which takes the socket path and returns a bool: true only if the other side answered that it has shown its window. What remains in ask is the decision, namely HandedOver on true and the stuck_text message otherwise. I prefer a bool to an Outcome here, because the wording for failure needs the holder, the host name and the elapsed time, and ask already has those.

The waited timer in ask currently has two jobs: it bounds the connection attempts and it supplies the seconds for stuck_text. After the change it has only the second job, because retry_for has its own limit. It must still start before ask_to_show, so that the reported time covers both connecting and waiting for the answer. If 5040 ms have passed, for example, (5040 + 500) / 1000 gives 5 before and after.

The check on sock.state() after the connection loop also becomes unnecessary. The loop ends either because waitForConnected returned true, which means that the socket is connected, or after abort(), which leaves it unconnected. The result of retry_for carries the same information, so an early return of false replaces the nested block. If the other side connects but closes without an answer, the answer loop still ends on the state change, no complete line is available, and ask returns Stuck as it does now.

I leave the wait for the answer outside retry_for on purpose. It looks similar, but it blocks in waitForReadyRead for the remaining time instead of sleeping, and it also stops when the connection drops. Forcing it into the same template would need a pause that it does not have and a second way to give up. I also considered private member functions instead of free helpers, but they would have to be declared in the class, and none of the three helpers needs member state.

A test should pin down what callers can observe. A SingleInstance constructed with nullopt or an empty data folder should return Run with the exact text above. A second instance on the same data folder should get HandedOver while the first one's event loop runs, with on_show called once. A holder that accepts the connection and closes it without answering should lead to Stuck. A late note is also worth a case, because it exercises the retry after a failed first read.

@@ -24,6 +24,18 @@
 
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// Calls `attempt` until it answers true, with a pause between calls; false once `limit_ms` are
+// over. The limit is looked at only after a failed call, so there is always at least one.
+template <typename Attempt>
+bool retry_for(int limit_ms, unsigned long pause_ms, Attempt attempt) {
+    const QDeadlineTimer limit(limit_ms);
+    while (!attempt()) {
+        if (limit.hasExpired()) return false;
+        QThread::msleep(pause_ms);
+    }
+    return true;
+}
+
 // A socket folder a crashed run made outside the data folder (its path was too long) goes.
 void remove_old_socket_folder(const instance::Holder& old, const std::string& folder,
                               const std::optional<std::string>& now) {
@@ -34,6 +46,33 @@
     os::remove_all_quiet(dir);
 }
 
+// This start runs without knowing whether another program already does; `why` says what failed.
+SingleInstance::Outcome run_unchecked(const std::string& why) {
+    return {SingleInstance::Outcome::Run, why + "，这次不检查是否已经在运行"};
+}
+
+// Asks the program listening on `socket` to show its window; true when it answers that it has.
+bool ask_to_show(const std::string& socket) {
+    const QString name = QString::fromStdString(socket);
+    QLocalSocket sock;
+    const bool connected = retry_for(kConnectMs, 100, [&] {
+        sock.connectToServer(name);
+        if (sock.waitForConnected(500)) return true;
+        sock.abort();
+        return false;
+    });
+    if (!connected) return false;
+    sock.write(kShow);
+    sock.waitForBytesWritten(1000);
+    // the running one answers once it has shown its window; a starting one once its loop runs
+    QDeadlineTimer answer(kAnswerMs);
+    while (!sock.canReadLine() && !answer.hasExpired() && sock.state() == QLocalSocket::ConnectedState)
+        sock.waitForReadyRead(int(std::max<qint64>(1, answer.remainingTime())));
+    const bool shown = sock.canReadLine() && sock.readLine(16).startsWith("ok");
+    sock.disconnectFromServer();
+    return shown;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::optional<std::string> data_dir, std::optional<std::string> runtime_dir,
@@ -41,22 +80,21 @@
     : QObject(parent), m_data_dir(std::move(data_dir)), m_runtime_dir(std::move(runtime_dir)) {}
 
 SingleInstance::Outcome SingleInstance::hand_over() {
-    constexpr const char* kUnchecked = "，这次不检查是否已经在运行";
-    if (!m_data_dir || m_data_dir->empty()) return {Outcome::Run, std::string("找不到数据文件夹") + kUnchecked};
+    if (!m_data_dir || m_data_dir->empty()) return run_unchecked("找不到数据文件夹");
     const std::string folder = instance::folder_of(*m_data_dir);
-    if (auto why = instance::make_private(folder))
-        return {Outcome::Run, "单实例文件夹不能用：" + *why + kUnchecked};
+    if (auto why = instance::make_private(folder)) return run_unchecked("单实例文件夹不能用：" + *why);
     const std::string lock_path = folder + "/lock";
     std::string why;
     switch (m_lock.take(lock_path, &why)) {
     case instance::Lock::Result::Failed:
-        return {Outcome::Run, "单实例锁不能用：" + why + kUnchecked};
+        return run_unchecked("单实例锁不能用：" + why);
     case instance::Lock::Result::Held: {
         // the holder writes its note right after taking the lock
-        QElapsedTimer waited;
-        waited.start();
         std::optional<instance::Holder> holder;
-        while (!(holder = instance::Lock::read(lock_path)) && waited.elapsed() < kNoteMs) QThread::msleep(50);
+        retry_for(kNoteMs, 50, [&] {
+            holder = instance::Lock::read(lock_path);
+            return holder.has_value();
+        });
         if (!holder)
             return {Outcome::Stuck, "已经有一个 Nookvale 在用这个数据文件夹，但它没说在哪儿听；等一会儿再打开"};
         return ask(*holder);
@@ -91,25 +129,7 @@
 
     QElapsedTimer waited;
     waited.start();
-    QLocalSocket sock;
-    for (;;) {
-        sock.connectToServer(QString::fromStdString(holder.socket));
-        if (sock.waitForConnected(500)) break;
-        sock.abort();
-        if (waited.elapsed() >= kConnectMs) break;
-        QThread::msleep(100);
-    }
-    if (sock.state() == QLocalSocket::ConnectedState) {
-        sock.write(kShow);
-        sock.waitForBytesWritten(1000);
-        // the running one answers once it has shown its window; a starting one once its loop runs
-        QDeadlineTimer answer(kAnswerMs);
-        while (!sock.canReadLine() && !answer.hasExpired() && sock.state() == QLocalSocket::ConnectedState)
-            sock.waitForReadyRead(int(std::max<qint64>(1, answer.remainingTime())));
-        const bool shown = sock.canReadLine() && sock.readLine(16).startsWith("ok");
-        sock.disconnectFromServer();
-        if (shown) return {Outcome::HandedOver, {}};
-    }
+    if (ask_to_show(holder.socket)) return {Outcome::HandedOver, {}};
     return {Outcome::Stuck, instance::stuck_text(holder, host, int((waited.elapsed() + 500) / 1000))};
 }
 
